The settings key tests check how numbers are read from a hand-written line, but they leave gaps around zero and negative values, and they do not turn a flag and follow it through the file. A memory setting of 0, which means automatic, could start reading as the bottom of its range unnoticed. Please cover these cases: turning each flag changes its own line alone and reads back to the same settings, the history and memory numbers survive being written and read, 0 stays 0, and a negative history limit reads as its minimum. The program's behaviour must stay as it is.

The number test loops over the key table, skips every kind except `history_limit` and `memory_mb`, and feeds hand-made lines to `read_settings`. It pins the top of the range, a value ten times the top, and unreadable text. Below the range it has one check, for `k.range.min - 1`, and that check runs when `k.range.min > 0`. The loop therefore covers the reading direction alone, and it skips flags entirely.

The gap matters most at 0. The range of `index_memory_mb` is 256 to 3500, and 0 is a special value meaning automatic. With the present checks, "255" must read as 256 and "not a number" must read as the default, which is 0. Neither of them feeds a literal "0". A reader that clamped every parsed number would turn "0" into 256 and still satisfy both checks, so a user who chose automatic would end up with the smallest limit. The new check expects `read("0")` to give 0. It also holds for `history_limit`, whose range starts at 0.

The `history_limit` key has the opposite hole. Its minimum is 0, so the `k.range.min > 0` guard skips it and it gets no check below its range. The key is documented as signed and clamped when read, so "-1" should give 0. That result differs from the default of 50, so the check distinguishes clamping from treating the value as unreadable. I restrict it to `history_limit`, because the memory key is unsigned and there a minus sign is a matter of what counts as readable, which is a different rule.

For the writing direction I want a separate test that sets the field, calls `write_settings`, and reads the resulting text back. It uses 0, the minimum, the maximum and one above the maximum. For the memory key, 3501 must come back as 3500 and 0 must come back as 0; for the history key, 201 must come back as 200. The expected value is `k.range.clamp(v)` except for 0, which must stay 0. I compare the value after reading rather than the written digits, because the history key is limited on writing while the memory key is documented as clamped on reading. The test should not depend on which side does the clamping.

Flags need something stronger than a plain round trip. If two table entries pointed at the same `bool` member, flipping that member would change both lines, and reading them back would still agree with the settings. So the flag test starts from the text of the default settings, changes one character in the line of the flag at hand, and requires `write_settings` to produce exactly that text. For `dark_mode`, which defaults to false, the expected text differs from the default text by "=1" in place of "=0" on that line. A shared member would change a second line and fail the comparison.

The same expected text is then passed to `read_settings`, and the result must equal the complete settings value with that one flag flipped. Comparing whole values also catches a flag that disturbs another field when it is read. I use `EXPECT_TRUE` with `==` there, since `Settings` has an equality operator, and add the key name to the message so a failure identifies the flag. One limit remains: the tests take both name and member from the table, so two flags with swapped names would still agree with themselves. Catching that would need a second hand-written list of names and fields, which duplicates the table, so I leave it out.

Both number tests need the same selection of keys. I move that condition into a small helper, `is_ranged_number`, so the two loops cannot drift apart if another number kind with a range is added. `presets_version` stays outside it, because its member is a 32-bit field and `std::get` for the 64-bit member type would throw.

None of this touches the program. The expectations follow from the documented key kinds and the ranges in the table, and every existing check keeps its form. Looping over the table also means that a flag added later is covered without any change to these tests.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kMiBytes = 1ull << 20;
+
+// The number keys whose range a settings page offers.
+bool is_ranged_number(const SettingsKey& k) {
+  return k.kind == KeyKind::history_limit || k.kind == KeyKind::memory_mb;
+}
 
 TEST(SettingsKeys, EffectiveMemoryLimitOfTheSetting) {
   // Every caller's cases: the index build, the exclusions update and the
@@ -50,7 +55,7 @@
 TEST(SettingsKeys, NumbersReadBackToTheirRangeOrDefault) {
   // What a settings page offers (the range) is what the file keeps.
   for (const SettingsKey& k : kSettingsKeys) {
-    if (k.kind != KeyKind::history_limit && k.kind != KeyKind::memory_mb) continue;
+    if (!is_ranged_number(k)) continue;
     auto read = [&](std::string value) {
       const Settings s = read_settings("[NelvoFind]\n" + std::string(k.name) + "=" + value + "\n");
       return s.*std::get<std::uint64_t Settings::*>(k.member);
@@ -58,11 +63,47 @@
     EXPECT_EQ(read(std::to_string(k.range.max) + "0"), k.range.max) << k.name;
     EXPECT_EQ(read(std::to_string(k.range.max)), k.range.max) << k.name;
     EXPECT_EQ(read("not a number"), k.default_value) << k.name;
+    EXPECT_EQ(read("0"), 0u) << k.name;  // for index_memory_mb: automatic, though below its range
+    if (k.kind == KeyKind::history_limit) {
+      EXPECT_EQ(read("-1"), k.range.min) << k.name;
+    }
     if (k.range.min > 0) {
       EXPECT_EQ(read(std::to_string(k.range.min - 1)), k.range.min) << k.name;
     }
   }
 }
 
+TEST(SettingsKeys, NumbersComeBackFromTheirWrittenLine) {
+  // 0 stays 0 for both keys; anything else comes back within the range.
+  for (const SettingsKey& k : kSettingsKeys) {
+    if (!is_ranged_number(k)) continue;
+    const auto member = std::get<std::uint64_t Settings::*>(k.member);
+    for (const std::uint64_t v : {std::uint64_t{0}, k.range.min, k.range.max, k.range.max + 1}) {
+      Settings s = default_settings();
+      s.*member = v;
+      const std::uint64_t want = v == 0 ? 0 : k.range.clamp(v);
+      EXPECT_EQ(read_settings(write_settings(s)).*member, want) << k.name << "=" << v;
+    }
+  }
+}
+
+TEST(SettingsKeys, EachFlagHasALineAndAFieldOfItsOwn) {
+  // Turning one flag changes its line alone, and that text reads back to the same settings.
+  const std::string before = write_settings(default_settings());
+  for (const SettingsKey& k : kSettingsKeys) {
+    if (k.kind != KeyKind::flag) continue;
+    const auto member = std::get<bool Settings::*>(k.member);
+    Settings s = default_settings();
+    s.*member = !(s.*member);
+    const std::string start = "\r\n" + std::string(k.name) + "=";
+    const size_t at = before.find(start);
+    ASSERT_NE(at, std::string::npos) << k.name;
+    std::string want = before;
+    want.replace(at + start.size(), 1, s.*member ? "1" : "0");
+    EXPECT_EQ(write_settings(s), want) << k.name;
+    EXPECT_TRUE(read_settings(want) == s) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace nv
